Two checks in the transform helper tests pass even when the helper is wrong: the clear without a callback looks only at the child count, and the world-space y check uses 0. Make both fail if children are merely moved away or the wrong space is used.

Clearing `pool` without a callback is meant to destroy its children, but after `Frames(1)` the test reads only `pool->childCount()`. That count is 0 when the children are freed, and it is also 0 if the helper merely reparents them to the scene root and leaks them. The second weak check is `SetY(child, 0, false)`. The parent scales by 2 and probably has no y offset, so local y 0 and world y 0 are the same point. An implementation that ignores `isLocal` and writes the local value passes too.

For the clearing, I take an `Engine::Ref` to each child of `pool` before the call and expect every one to resolve to null after the frame. A `Ref` reads as null once its target is freed, so it separates destruction from a move without touching a dangling pointer. Raw pointers could not be examined safely after the flush. Looking the objects up by name would be weaker, because it finds only active objects. The loop over the references would prove nothing if the vector were empty, so I first assert that it holds three entries, one for each of "c", "b" and "a".

For the coordinate, I keep the parent as it is and change the value, because the existing x expectations depend on that parent. With 0, a correct world write and a mistaken local write both give world y 0. With 6, the correct write gives world y 6 and local y 3, while a mistaken local write gives local y 6 and world y 12, which fails the check. I then set the same 6 with `isLocal` true and expect world y 12, so the flag is pinned in both directions on one coordinate.

That local write comes after the world x check, so the comment about x being left alone still describes the world-space call. The later `AddZ` and `AddX` checks read z and x only, so the new y values do not disturb them. The factors are powers of two, so the 1e-5 tolerance remains ample.

@@ -42,10 +42,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(list->childCount(), 0);
 
+    // Weak references tell children that were destroyed from ones that were only moved elsewhere.
+    std::vector<Engine::Ref<Engine::GameObject>> pooled;
+    for (int i = 0; i < pool->childCount(); ++i)
+        pooled.push_back(pool->GetChild(i)->gameObject());
+    ASSERT_EQ(pooled.size(), 3u);
     TransformExtent::ClearEmptyChild(pool);
     // Without a callback the children are destroyed, and the count is read after a frame has run.
     Frames(1);
     EXPECT_EQ(pool->childCount(), 0);
+    for (const auto& child : pooled)
+        EXPECT_EQ(child.get(), nullptr);
 
     Engine::Transform* ui = Engine::GameObject::CreateUI("Panel")->transform();
     // A child added under a UI parent gets a rect transform, while the plain list object has none.
@@ -63,10 +70,13 @@
 
     TransformExtent::SetX(child, 5, true);
     EXPECT_EQ(child->localPosition(), glm::vec3(5, 2, 3));
-    TransformExtent::SetY(child, 0, false);  // world y 0
-    EXPECT_NEAR(child->position().y, 0, 1e-5);
+    TransformExtent::SetY(child, 6, false);  // world y 6 is local y 3 under a scale of 2
+    EXPECT_NEAR(child->position().y, 6, 1e-5);
+    EXPECT_NEAR(child->localPosition().y, 3, 1e-5);
     // World x is 10 + 2 * 5 = 20, so setting y in world space left x alone.
     EXPECT_NEAR(child->position().x, 20, 1e-5);
+    TransformExtent::SetY(child, 6, true);  // the same value as local y is world y 12
+    EXPECT_NEAR(child->position().y, 12, 1e-5);
     TransformExtent::AddZ(child, 1, true);
     EXPECT_NEAR(child->localPosition().z, 4, 1e-5);
     TransformExtent::AddX(child, 2, false);  // world +2 is local +1 under a scale of 2
